When the birthday hover is closed and then reopened through showWindow, the emptied panel appears at the screen's origin instead of below the birthday mark it last pointed at. Reopening a closed hover this way should put it beside that mark again, following the header view if it has moved in the meantime. A hover that was never pointed at a mark, or that is already open, should behave as it does now.

When windowIsOpen_ is false, showWindow calls setupEntries with an empty string and then orderFront. setupEntries sets the panel's frame with its origin at (0, 0) and relies on a later positioning call, as its own comment says. showWindow makes no such call, so the size is right but the place is not: the panel comes to the front at the origin of the screen coordinates. The cause is a missing step in showWindow, not a wrong calculation.

I want to add that step in showWindow and leave the zero origin in setupEntries alone. Making setupEntries position the panel would also affect anyone who calls it just to fill and size the panel, and the tests do call it directly. Keeping the old origin there would not be enough either, because the header view can move while the hover is closed. positionPanel is the right call: it moves the panel at once to its optimal position, and it has to run after setupEntries so that it uses the size for the empty text.

The reference rectangle needs some care. While originatingView is alive, I recompute the rectangle with referenceRect(), so the panel follows a view that has moved. Once that view is destroyed, referenceRect() would return origRect unconverted, because referenceRectOnScreen hands back the rectangle itself when there is no view. View coordinates would then pass for screen coordinates. In that case I leave the panel's stored rectangle as it is, since it is already in screen coordinates. If the stored rectangle is null, the panel has probably never been pointed at anything, so I skip positioning and it stays at the origin as today. An open panel skips the whole block and is only ordered to the front.

Take a mark whose rectangle on screen is at (400, 600) with size 20 by 12. After a show, a close and a call to showWindow, the panel's origin is (0, 0) at present. With the new step, the reference rectangle is (400, 600, 20, 12) again, and with room below it the panel points at (410, 600), the middle of the lower edge. If the header has moved 50 points to the right while the hover was closed, the present result is still (0, 0), whereas the new anchor point is (460, 600).

A test should show the hover for a rectangle of a view, close it, call showWindow, and compare the origin of the panel's frame with optimalPanelPosition(). A second case should move the view between the close and the reopening, and a third should destroy the view and expect the last screen rectangle to be kept. It is also worth asserting that the text is empty and windowOpen() is true after reopening. The comment in setupEntries must change as well, because it promises a placement that does not happen for a panel without a reference rectangle.

@@ -111,9 +111,18 @@
 }
 
 void BirthdayHoverController::showWindow(QObject*) {
-    // Reopened without a text source, the panel is emptied; a panel that is already open keeps its
-    // text.
-    if (!windowIsOpen_) setupEntries(QString());
+    // Reopened without a text source, the panel is emptied and placed at the rectangle it last
+    // pointed at; a panel that is already open keeps its text and its place.
+    if (!windowIsOpen_) {
+        setupEntries(QString());
+        // The view may have moved while the panel was closed, so its rectangle is converted anew.
+        // Once the view is gone, origRect can no longer be converted; the panel then keeps the
+        // reference rectangle it was last given, which is in screen coordinates already.
+        if (originatingView) gui_bdPopupWindow->setReferenceRectOnScreen(referenceRect());
+        // Before the first show for a rectangle there is nothing to point at, and the panel stays
+        // where setupEntries puts it.
+        if (!gui_bdPopupWindow->referenceRect().isNull()) gui_bdPopupWindow->positionPanel();
+    }
     gui_bdPopupWindow->orderFront();
     windowIsOpen_ = true;
 }
@@ -143,8 +152,9 @@
     const kit::TextAttributes attributes(kit::Font::systemFont(kit::Font::smallSystemFontSize()),
                                          SpringPanelView::textColor());
     const QSizeF box = textBoxForMeasuredSize(attributes.sizeOfString(text));
-    // The origin is left at zero because positionPanel or the anchored move places the panel
-    // afterwards.
+    // Only the size counts here: the origin is left at zero, and whoever opens the panel has to
+    // call positionPanel afterwards, which needs the new size to place it. Without a reference
+    // rectangle to point at, the panel stays at the zero origin.
     gui_bdPopupWindow->setFrame(QRectF(QPointF(0, 0), panelSizeForTextBox(box)), false);
     // The text view lies in the clip view of its scroll view.
     if (kit::View* clip = gui_birthdays->superview())
